When an object cannot be byte-swapped for a big-endian file, AddObject reports that the object does not follow its type tree and leaves it out. The report gives the file ID and the class, but not which field broke the walk, or why. For a class with nested structs and arrays, that leaves the whole layout to be compared by hand. The report should also give the path of the offending field (with array element indices), the byte offset within the object and the reason. The present wording should stay in front, and which data is accepted must not change.

For a big-endian writer, AddObject hands the freshly written bytes to SwapStreamAlongTypeTree and rejects the object when that returns false. The report is then built from the file ID and the class name alone. Everything the walk knew at the moment it stopped is gone by that point, because SwapNode answers every problem with a bare false.

Those problems are quite different from each other. The walk stops on nesting deeper than 64, an array node without exactly two children, a count that is negative or too large for the bytes left, a leaf with a negative or oversized byte size, a wrong 32-bit colour, or padding that passes the end. SwapStreamAlongTypeTree adds two more cases, a range that lies outside the bytes and bytes left over after a complete walk. A developer whose Transfer writes something its type tree does not describe has to work out which of these happened, and on which field.

The report matters because it can be the only trace. PersistentManager calls AddObject without looking at its result, so an object that fails is simply absent from the file, and the message is what a person has to start from.

The innermost SwapNode call is the one place that knows the reason and the position, while only the calls around it know the enclosing names. So I let the failing call record the node's own name, the position and the reason in a small SwapFailure struct, and each caller puts its own name in front as the recursion unwinds. An array caller also adds the index of the element it was walking, since a wrong third element is a different clue from a wrong first one.

The alternative is to carry a path down the recursion and extend it at each node. That would build strings for every value of every object in a big-endian file, although nearly all walks probably succeed. Building the path on the way out costs string work only on failure. A successful walk pays for one extra reference argument and an empty struct per object.

SwapStreamAlongTypeTree is used by name from outside, so its four parameters and its bool result have to stay as they are. I move its body into a local SwapStream function that also fills in the failure. The public function calls it and discards the details, and AddObject calls it directly. Both paths then share one set of checks and cannot drift apart.

Some conditions currently join two causes with an or, such as the child count and the room for the array count, or the colour's size and the room for it. I split those where a single reason would mislead. The comparisons themselves stay the same, so the same inputs fail. The padding check needs more care: today the position is rounded up first and then compared with end. I compute the rounded value separately, fail if it exceeds end, and otherwise assign it. Every other branch checks its size against the bytes left before advancing, so padding is the only step that can pass end, and returning true afterwards is equivalent.

Take an object whose tree has a root named Base with a 4-byte leaf a and an 8-byte leaf b, but whose stream holds only 8 bytes. Leaf a fits and leaves 4 bytes, and b then fails because 8 is greater than 4. Today the message ends at "it is left out of the file". With the new lines the same sentence is followed by "(field 'Base.b', byte 4 of the object: its 8 bytes do not fit in the 4 bytes left)".

A nested case shows the index. Suppose Base holds m_Items, which holds an array node named Array with the elements' node named data, a struct of variable size with 4-byte leaves x and y. The stored count is 3, but the stream is 24 bytes: 4 for the count, 16 for two full elements and 4 for the third x. The count passes, because an element of unknown size counts as one byte and 3 is within the 20 bytes left. The walk then fails on the third y. The old message says nothing about this; the new one names 'Base.m_Items.Array[2].data.y' at byte 24, with 0 bytes left.

Positions inside the walk are counted from the start of the whole byte vector, because alignment depends on that. For a person looking at one object this number is of little use, so AddObject subtracts start before printing. When a count is refused, the position has already moved past the count's four bytes, so I report four less and the offset points at the count itself. When bytes are left over, no single field is at fault, so the root's name is given together with the offset where the walk ended and the number of bytes remaining.

The existing sentence stays intact and the details follow it in parentheses, still in a single report. Anything that looks for the present wording at the start or inside the message keeps matching. A comparison against the entire message would notice the suffix, which still has to be checked in the tests. The rejected bytes are cut back to start and AddObject returns false, as before.

Tests should pin down the path and offset for a short leaf, for a failure inside a later array element, and for trailing bytes, where the root is named. A refused count deserves its own case, because its offset is adjusted by four. It is also worth checking that padding ending exactly at the end of the range is still accepted, since that check changes shape, and that SwapStreamAlongTypeTree returns the same results when called directly.

@@ -52,16 +52,42 @@
     std::reverse(bytes, bytes + size);
 }
 
+// Where and why a walk stopped. field holds the node names from the root down, joined by dots, with
+// the element's index after an array node's name; position is counted from the start of bytes.
+struct SwapFailure
+{
+    std::string field;
+    int64_t position = 0;
+    std::string reason;
+};
+
+// Records a failure at node itself; Enclose then puts the names of the nodes around it in front.
+bool Fail(SwapFailure& failure, const TypeTree& node, int64_t position, const std::string& reason)
+{
+    failure = SwapFailure{node.m_Name, position, reason};
+    return false;
+}
+
+bool Enclose(SwapFailure& failure, const std::string& name)
+{
+    failure.field = name + "." + failure.field;
+    return false;
+}
+
 // Walks one node, advancing position past its bytes. It fails on depth above 64, a malformed array
-// node, a count or size that overruns end, or a 32-bit colour node that is not 4 bytes.
-bool SwapNode(const TypeTree& node, std::vector<uint8_t>& bytes, int64_t& position, int64_t end, int depth)
+// node, a count or size that overruns end, or a 32-bit colour node that is not 4 bytes; failure then
+// tells which node it was and why.
+bool SwapNode(const TypeTree& node, std::vector<uint8_t>& bytes, int64_t& position, int64_t end, int depth,
+              SwapFailure& failure)
 {
     if (depth > 64)
-        return false;
+        return Fail(failure, node, position, "the tree is nested too deeply");
     if (node.m_IsArray != 0)
     {
-        if (node.m_Children.size() != 2 || end - position < 4)
-            return false;
+        if (node.m_Children.size() != 2)
+            return Fail(failure, node, position, "the array node does not have two children");
+        if (end - position < 4)
+            return Fail(failure, node, position, "there is no room for the array count");
         // The count is copied out before its bytes are reversed, because the stream is still in
         // native order and the loop below needs the real count.
         int32_t count;
@@ -73,19 +99,24 @@
         // always bounded by the remaining bytes. For example, a count of 10 with 4-byte elements
         // needs 40 bytes left. The product is computed in 64 bits.
         const int64_t minimumSize = std::max<int64_t>(element.m_ByteSize, 1);
+        // The position is already past the count, so the failure points 4 bytes back at it.
         if (count < 0 || count * minimumSize > end - position)
-            return false;
+            return Fail(failure, node, position - 4, "the array count " + std::to_string(count) +
+                        " does not fit in the " + std::to_string(end - position) + " bytes left");
         for (int32_t i = 0; i < count; ++i)
-            if (!SwapNode(element, bytes, position, end, depth + 1))
-                return false;
+            if (!SwapNode(element, bytes, position, end, depth + 1, failure))
+                return Enclose(failure, node.m_Name + "[" + std::to_string(i) + "]");
     }
     else if (node.m_Children.empty())
     {
         // Only leaves of 2, 4 or 8 bytes are reversed; single bytes and other sizes are skipped
         // unchanged. A negative (variable) leaf size cannot be walked, so the walk fails.
         const int64_t size = node.m_ByteSize;
-        if (size < 0 || size > end - position)
-            return false;
+        if (size < 0)
+            return Fail(failure, node, position, "the tree gives it no fixed size");
+        if (size > end - position)
+            return Fail(failure, node, position, "its " + std::to_string(size) + " bytes do not fit in the " +
+                        std::to_string(end - position) + " bytes left");
         if (size == 2 || size == 4 || size == 8)
             ReverseBytes(&bytes[position], size);
         position += size;
@@ -94,23 +125,45 @@
     {
         // A 32-bit colour is four bytes in r, g, b, a order in either byte order: never swapped.
         const int64_t size = node.m_Children.front().m_ByteSize;
-        if (size != 4 || end - position < 4)
-            return false;
+        if (size != 4)
+            return Fail(failure, node, position, "the 32-bit colour is not 4 bytes in the tree");
+        if (end - position < 4)
+            return Fail(failure, node, position, "there is no room for the 32-bit colour");
         position += 4;
     }
     else
     {
         // Plain structs are walked field by field, in order.
         for (const TypeTree& child : node.m_Children)
-            if (!SwapNode(child, bytes, position, end, depth + 1))
-                return false;
+            if (!SwapNode(child, bytes, position, end, depth + 1, failure))
+                return Enclose(failure, node.m_Name);
     }
     // Alignment is counted from the start of bytes, so the header room counts toward it. For
     // example, position 13 becomes 16, and 16 stays 16.
     if ((node.m_MetaFlag & kAlignBytesFlag) != 0)
-        position = (position + 3) & ~int64_t(3);
-    // Padding can carry position past end, which is caught here.
-    return position <= end;
+    {
+        const int64_t aligned = (position + 3) & ~int64_t(3);
+        // Only padding can lead past end here; the sizes above are checked before they are added.
+        if (aligned > end)
+            return Fail(failure, node, position, "its alignment padding passes the end of the data");
+        position = aligned;
+    }
+    return true;
+}
+
+// The work of SwapStreamAlongTypeTree; on false, failure tells where and why the walk stopped.
+bool SwapStream(const TypeTree& tree, std::vector<uint8_t>& bytes, int64_t position, int64_t end,
+                SwapFailure& failure)
+{
+    if (position < 0 || end > static_cast<int64_t>(bytes.size()) || position > end)
+        return Fail(failure, tree, position, "the range lies outside the bytes");
+    if (!SwapNode(tree, bytes, position, end, 0, failure))
+        return false;
+    // The walk must use up the range exactly, so trailing bytes that the tree does not account for
+    // also count as failure.
+    if (position != end)
+        return Fail(failure, tree, position, std::to_string(end - position) + " bytes are left after the last field");
+    return true;
 }
 } // namespace
 
@@ -137,11 +190,8 @@
 
 bool SwapStreamAlongTypeTree(const TypeTree& tree, std::vector<uint8_t>& bytes, int64_t position, int64_t end)
 {
-    if (position < 0 || end > static_cast<int64_t>(bytes.size()) || position > end)
-        return false;
-    // The walk must use up the range exactly, so trailing bytes that the tree does not account for
-    // also count as failure.
-    return SwapNode(tree, bytes, position, end, 0) && position == end;
+    SwapFailure failure;
+    return SwapStream(tree, bytes, position, end, failure);
 }
 
 // The zero header room puts the first object after it; Complete overwrites its start at the end.
@@ -190,10 +240,13 @@
     // m_Bytes is then sized to exactly the end position the writer reports.
     m_Bytes.resize(end);
 
-    if (m_BigEndian && !SwapStreamAlongTypeTree(type->second, m_Bytes, start, end))
-    {
+    SwapFailure failure;
+    if (m_BigEndian && !SwapStream(type->second, m_Bytes, start, end, failure))
+    {
+        // The offset is given from the object's own start, not from the start of the file.
         ErrorString("Object with file ID " + std::to_string(fileID) + " of class " + object.GetClassName() +
-                    " does not follow its type tree; it is left out of the file");
+                    " does not follow its type tree; it is left out of the file (field '" + failure.field +
+                    "', byte " + std::to_string(failure.position - start) + " of the object: " + failure.reason + ")");
         // Cutting back to start leaves no bytes of the rejected object; the alignment padding
         // stays.
         m_Bytes.resize(start);
